The render target tests fill two of the four colour slots a level has, so the other two slots are never drawn into, cleared or depth-tested here. A driver path that drops the third or fourth output, or sends it to the wrong texture, would pass. Please cover all four slots in the output, clear and shared-depth tests. Also check that a slot emptied between filled ones leaves the other outputs in place, and that a pushed level starts with the same slots and gives the lower level's slots back when popped.

The fixture works with a pair. `kTwoOutputsPixel` declares outputs at locations 0 and 1, `targets_` holds two textures, and `BindBoth` puts them in slots 0 and 1. The renderer's own limit is higher: `kRenderTargetSlots` is 4, and the contract of `GR_D3D_SetRenderTarget` is that every filled slot is drawn into at once, with pixel-shader output n going into slot n. Half of that contract has no check in these tests.

The gap matters because mistakes with several targets tend to depend on the count. A draw buffer list built for two entries, or a loop that stops one slot early, looks correct with a pair. The present tests cannot tell a device that supports two slots from one that supports four. They also never empty a slot between filled ones, which is the case where an implementation could pack the remaining targets together and shift the outputs.

I want the existing tests to run with all four slots, rather than adding a second fixture next to the pair. The three tests that bind targets ask questions that apply to any number of slots: does each output land in its own slot, does each clear reach each target, and does each target obey the same depth buffer. A separate four-target fixture would repeat the set-up and leave the pair as a weaker copy. Slots 0 and 1 keep the outputs they have now, so their expected colours stay valid.

The shader needs two more outputs, and each must differ from the others for the test colour, or a swapped slot would go unnoticed. I keep output 0 as the vertex colour and output 1 as its inverse. Output 2 is `v_colour.gbra` and output 3 is `v_colour.brga`. Swizzles only move channels around, so they add no arithmetic rounding, and alpha stays in its place, as it does for the first two outputs.

The colour 0xFF3080C0 shows this with values. Red is in the low byte, so red is C0, green is 80 and blue is 30. Under the present lines, target 0 is expected to hold 0xFF3080C0 and target 1 0xFFCF7F3F, and there is no third or fourth target to ask about. Under the new lines, output 2 has red 80, green 30 and blue C0, which reads back as 0xFFC03080. Output 3 has red 30, green C0 and blue 80, which reads back as 0xFF80C030. All four values are different, and by far more than the tolerance of one that `Near` allows.

I write those four results down as the constants `kOutputs`, next to the colour `kDrawn` they come from. A small C++ function that repeats the shader's arithmetic would be the alternative, but a wrong idea about channel order could then sit in both the function and the shader and cancel out. Literals with a comment on how they follow from the colour are easier to check by eye.

Several tests now need the same draw, so I move it into `DrawLeftHalf`. It selects shader 0, draws the left half, requests no shader and flushes, in the order the first test uses today. The flush has to stay inside the helper, because anything still batched must be submitted while the targets are bound. The matching check, `ExpectOutput`, reads column 4 of one target and reports the slot number along with the pixel, since a bare colour mismatch in a loop would not say which target failed.

Binding becomes a loop over `kRenderTargetSlots`, and the array takes its size from the same constant. The view and viewport calls move into `CoverTargets`, because the tests that change slots or pop a level need them again after their last bind. I have not confirmed whether binding a level touches the viewport, so setting it again before drawing keeps these tests from depending on that.

The clear test needs little. Its final loop already walks over `targets_`, so it covers four textures as soon as the array grows. Its check that the level is unchanged after a clear drawn as quads looks at slot 1 alone, though. That clear goes through the targets one at a time, so it could put back some slots and forget others. I therefore compare all four slots after it.

The depth test draws a near quad on the left half and then a far quad over everything, and its table grows from four rows to eight. The near colour 0xFF0000FF is pure red, so target 2 expects blue, 0xFFFF0000, and target 3 expects green, 0xFF00FF00. The far colour 0xFFFF0000 is pure blue, so on the right half target 2 expects green, 0xFF00FF00, and target 3 expects red, 0xFF0000FF. Within each target the near and far results differ, so a target that ignores the shared depth buffer fails at column 4.

The first new test empties a slot in the middle. It clears all four targets to black, empties slot 1 and draws. Targets 0, 2 and 3 must hold their own outputs, and the texture taken out must still be 0xFF000000 at column 4. If the targets were packed together, target 2 would receive output 1 and read 0xFFCF7F3F instead of 0xFFC03080. Emptying slot 3 would be a weaker test, because packing changes nothing at the end of the list. Slot 0 stays filled because it is also the depth source, and changing that would mix in a second question.

The second new test covers the level stack. `GR_D3D_PushRenderTargets` makes a new level that is a copy of the current one, and `GR_D3D_PopRenderTargets` goes back to the level below and binds it. The test checks all four slots right after the push, empties slots 1 to 3 on the upper level, pops, and checks the slots again. It then draws, because correct bookkeeping alone would not show that the device was bound to the lower level's targets. If the pop restored only the stored slots, targets 1 to 3 would stay black and `ExpectOutput` would fail.

The levels need some care. `SetUp` pushes one level before any test runs, so the new test compares against the level it starts at plus one instead of a fixed number. `TearDown` pops until level 0 is reached, so a failed assertion in the middle of the test does not leave a texture bound when it is deleted.

No existing check gets weaker. The first test still looks for black on the right half of each target and for the grey 0xFF404040 on the screen texture below. The tolerance stays where it was, on pixels drawn through the shader, and cleared pixels are still compared exactly. All of these expectations rest on the documented behaviour of the slots and levels, so the renderer itself should need no change.

@@ -1,6 +1,6 @@
-// Several render targets at once on the real GL device (llvmpipe): a shader's second output
-// lands in slot 1, both targets share the depth source's depth buffer, clears reach every
-// target, and the screen texture's read-back.
+// Several render targets at once on the real GL device (llvmpipe): each of a shader's four
+// outputs lands in the slot of its number, all targets share the depth source's depth buffer,
+// clears reach every target, pushed levels copy the slots, and the screen texture's read-back.
 #include <string>
 #include <vector>
 
@@ -18,32 +18,43 @@
 
 using namespace shadertest;
 
-// Output 0 is the vertex colour, output 1 its inverse (alpha kept).
-const char* kTwoOutputsPixel = R"(#version 330 core
+// Output 0 is the vertex colour, output 1 its inverse, outputs 2 and 3 its colour channels
+// rotated by one and by two places (alpha kept in all four).
+const char* kFourOutputsPixel = R"(#version 330 core
 in vec4 v_colour;
 layout(location = 0) out vec4 o_first;
 layout(location = 1) out vec4 o_second;
+layout(location = 2) out vec4 o_third;
+layout(location = 3) out vec4 o_fourth;
 void main() {
     o_first = v_colour;
     o_second = vec4(1.0 - v_colour.rgb, v_colour.a);
+    o_third = v_colour.gbra;
+    o_fourth = v_colour.brga;
 }
 )";
 
-// Each test starts one render target level above the screen, with the two-output shader loaded as
-// shader 0 and blending off. Tests draw into the pair, pop the level, then read the textures back.
+// Each test starts one render target level above the screen, with the four-output shader loaded as
+// shader 0 and blending off. Tests draw into the targets, pop the level, then read them back.
 class GLRenderTargetsTest : public GLDeviceTest {
 protected:
     // Tests split the targets at x = 8, so columns 4 and 12 sample the middle of each half.
     static constexpr int32_t kSize = 16;
+    // The colour DrawLeftHalf draws (red C0, green 80, blue 30) and what each output makes of it.
+    // Output 1 subtracts each colour channel from FF: 30, 80, C0 become CF, 7F, 3F. Outputs 2 and
+    // 3 hold the same three bytes in another order. No two are alike, so a swapped slot shows.
+    static constexpr uint32_t kDrawn = 0xFF3080C0u;
+    static constexpr uint32_t kOutputs[kRenderTargetSlots] = {0xFF3080C0u, 0xFFCF7F3Fu, 0xFFC03080u,
+                                                              0xFF80C030u};
 
     void SetUp() override {
         GLDeviceTest::SetUp();
-        datafile::ShaderEntry entry = InvertEntry("sh_two_outputs");
+        datafile::ShaderEntry entry = InvertEntry("sh_four_outputs");
         // The replacement pixel code declares no uniforms or constant buffers, so the invert
         // pair's descriptions of them must go too.
         entry.pixel->cbuffers.clear();
         entry.pixel->uniforms.clear();
-        entry.pixel->code = kTwoOutputsPixel;
+        entry.pixel->code = kFourOutputsPixel;
         image_ = Image({{entry}});
         std::string error;
         ASSERT_TRUE(Load(image_, &error)) << error;
@@ -66,12 +77,24 @@
         Shader_FreeAll();
         GLDeviceTest::TearDown();
     }
-    // Both targets in slots 0 and 1, the view covering them.
-    void BindBoth() {
-        ASSERT_TRUE(GR_D3D_SetRenderTarget(0, targets_[0]));
-        ASSERT_TRUE(GR_D3D_SetRenderTarget(1, targets_[1]));
+    // The view and the viewport over the whole of the targets.
+    static void CoverTargets() {
         GR_Set_View_Area(0, 0, kSize, kSize, 0);
         GR_Set_Viewport(0, 0, kSize, kSize);
+    }
+    // Every target in the slot of its index, the view covering them.
+    void BindAll() {
+        for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot)
+            ASSERT_TRUE(GR_D3D_SetRenderTarget(slot, targets_[slot])) << slot;
+        CoverTargets();
+    }
+    // Draws kDrawn over the left half of the bound targets through the shader.
+    static void DrawLeftHalf() {
+        Shader_SetCurrent(0);
+        Rect(0, 0, 8, kSize, kDrawn);
+        Shader_SetCurrent(-1);
+        // Anything still batched is submitted while the targets are bound.
+        VertexBuilder_Flush();
     }
     // Reads one texel. A failed read is reported and gives a marker value, so the test carries on
     // without dereferencing null.
@@ -80,37 +103,38 @@
         EXPECT_NE(block, nullptr);
         return block == nullptr ? 0xDEADBEEFu : *reinterpret_cast<const uint32_t*>(block.get());
     }
+    // After DrawLeftHalf: the target's left half holds the shader output of the same number.
+    void ExpectOutput(int32_t slot) const {
+        const uint32_t got = TargetPixel(targets_[slot], 4, 8);
+        EXPECT_TRUE(Near(got, kOutputs[slot])) << "target " << slot << ": " << std::hex << got;
+    }
     ChunkImage image_;
-    // Index equals the slot BindBoth uses; entry 0 is also the depth source.
-    DeviceTexture* targets_[2] = {};
+    // Index equals the slot BindAll uses; entry 0 is also the depth source.
+    DeviceTexture* targets_[kRenderTargetSlots] = {};
 };
 
 TEST_F(GLRenderTargetsTest, EachShaderOutputLandsInItsSlot) {
-    BindBoth();
-    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
-    Shader_SetCurrent(0);
-    Rect(0, 0, 8, kSize, 0xFF3080C0u);
-    Shader_SetCurrent(-1);
-    // Anything still batched is submitted while both targets are bound.
-    VertexBuilder_Flush();
-    GR_D3D_PopRenderTargets();
-    EXPECT_TRUE(Near(TargetPixel(targets_[0], 4, 8), 0xFF3080C0u)) << std::hex << TargetPixel(targets_[0], 4, 8);
-    // Each colour channel is subtracted from FF: 30, 80, C0 become CF, 7F, 3F.
-    EXPECT_TRUE(Near(TargetPixel(targets_[1], 4, 8), 0xFFCF7F3Fu)) << std::hex << TargetPixel(targets_[1], 4, 8);
-    // The clear reached both targets; nothing was drawn on the right.
-    EXPECT_EQ(TargetPixel(targets_[0], 12, 8), 0xFF000000u);
-    EXPECT_EQ(TargetPixel(targets_[1], 12, 8), 0xFF000000u);
+    BindAll();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    DrawLeftHalf();
+    GR_D3D_PopRenderTargets();
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) {
+        ExpectOutput(slot);
+        // The clear reached every target; nothing was drawn on the right.
+        EXPECT_EQ(TargetPixel(targets_[slot], 12, 8), 0xFF000000u) << slot;
+    }
     EXPECT_EQ(At(Read(), 4, 8), 0xFF404040u) << "the screen texture below was not drawn into";
 }
 
 TEST_F(GLRenderTargetsTest, EveryTargetIsClearedAlsoWhenTheViewportCoversPartOfThem) {
-    BindBoth();
+    BindAll();
     GR_D3D_Clear(0xFF0000FFu, 1.0f, 1);
     GR_Set_Viewport(0, 0, 8, 8);  // a clear drawn as quads, one target at a time
     // Only the 8 x 8 corner may change: (4, 4) turns green while (12, 12) keeps the first clear's
     // red.
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 1);
-    EXPECT_EQ(GR_D3D_GetRenderTarget(1), targets_[1]) << "the level is as it was";
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot)
+        EXPECT_EQ(GR_D3D_GetRenderTarget(slot), targets_[slot]) << "the level is as it was, slot " << slot;
     GR_D3D_PopRenderTargets();
     for (const DeviceTexture* t : targets_) {
         EXPECT_EQ(TargetPixel(t, 4, 4), 0xFF00FF00u);
@@ -119,7 +143,7 @@
 }
 
 TEST_F(GLRenderTargetsTest, AllTargetsShareTheDepthSourcesDepthBuffer) {
-    BindBoth();
+    BindAll();
     ASSERT_EQ(GR_D3D_GetDepthSource(), targets_[0]);
     GR_D3D_Clear(0xFF000000u, 1.0f, 3);
     Set(RS_ztestenable, 1);
@@ -134,17 +158,54 @@
     VertexBuilder_Flush();
     Set(RS_ztestenable, 0);
     GR_D3D_PopRenderTargets();
-    // The far quad lost to the near one's depth in both targets, and won on the right.
+    // The far quad lost to the near one's depth in every target, and won on the right.
     const struct {
         // Column 4 lies under both quads, column 12 under the far one alone. Target 1 expects the
-        // inverse, so 0xFF0000FF becomes 0xFFFFFF00.
+        // inverse, so 0xFF0000FF becomes 0xFFFFFF00. Targets 2 and 3 expect the rotated channels:
+        // the near red turns blue and green, the far blue turns green and red.
         int32_t target, x;
         uint32_t expected;
-    } cases[] = {{0, 4, 0xFF0000FFu}, {1, 4, 0xFFFFFF00u}, {0, 12, 0xFFFF0000u}, {1, 12, 0xFF00FFFFu}};
+    } cases[] = {{0, 4, 0xFF0000FFu},  {1, 4, 0xFFFFFF00u},  {2, 4, 0xFFFF0000u},  {3, 4, 0xFF00FF00u},
+                 {0, 12, 0xFFFF0000u}, {1, 12, 0xFF00FFFFu}, {2, 12, 0xFF00FF00u}, {3, 12, 0xFF0000FFu}};
     for (const auto& c : cases) {
         const uint32_t got = TargetPixel(targets_[c.target], c.x, 4);
         EXPECT_TRUE(Near(got, c.expected)) << c.target << " at " << c.x << ": " << std::hex << got;
     }
+}
+
+TEST_F(GLRenderTargetsTest, AnEmptiedSlotLeavesTheOtherOutputsInTheirSlots) {
+    BindAll();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    // A gap in the middle: were the filled slots packed together, target 2 would get output 1.
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(1, nullptr));
+    EXPECT_EQ(GR_D3D_GetRenderTarget(1), nullptr);
+    CoverTargets();
+    DrawLeftHalf();
+    GR_D3D_PopRenderTargets();
+    for (const int32_t slot : {0, 2, 3}) ExpectOutput(slot);
+    EXPECT_EQ(TargetPixel(targets_[1], 4, 8), 0xFF000000u) << "the texture taken out was not drawn into";
+}
+
+TEST_F(GLRenderTargetsTest, APushedLevelCopiesEverySlotAndPoppingBringsThemBack) {
+    BindAll();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    const int32_t level = GR_D3D_GetRenderTargetLevel();
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), level + 1);
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot)
+        EXPECT_EQ(GR_D3D_GetRenderTarget(slot), targets_[slot]) << "copied, slot " << slot;
+    // Emptying slots of the upper level must not reach the level below.
+    for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot)
+        EXPECT_TRUE(GR_D3D_SetRenderTarget(slot, nullptr)) << slot;
+    GR_D3D_PopRenderTargets();
+    EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), level);
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot)
+        EXPECT_EQ(GR_D3D_GetRenderTarget(slot), targets_[slot]) << "brought back, slot " << slot;
+    // The draw shows that the device is bound to them again, not only the record.
+    CoverTargets();
+    DrawLeftHalf();
+    GR_D3D_PopRenderTargets();
+    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) ExpectOutput(slot);
 }
 
 TEST_F(GLRenderTargetsTest, ScreenPixelsAndRectanglesAreReadBack) {
